In the program's own pop-up menus, an item that opens a submenu looks the same as one that runs a command, because nothing on it points to the submenu. Such items should show an arrow near their right edge, grey when the item is disabled. The arrow takes the shortcut's place, so no shortcut text is drawn on them. The scroll strips of a menu too long for the screen are still left to the desktop's style. They should have the menu's background, a matching black arrow and a fixed height on every desktop. Item sizes must stay as they are.

`drawControl` takes over `CE_MenuItem` completely for a `QMenu`. It sets the font, calls `DrawMenuItem` with the result of `MenuItem` and `MenuItemState`, and returns. Whatever those two helpers leave out of their results therefore never reaches the screen, because the desktop's style gets no turn at the item.

The submenu is one of the things left out. Qt reports such an item with `menuItemType` equal to `QStyleOptionMenuItem::SubMenu`, but `MenuItem` compares the type only with `Separator`. `TMenuItemInfo` has fields for the caption, the shortcut, the image and the two tick kinds, and none for a submenu, so `DrawMenuItem` cannot know about it either. The user has to rest the mouse on an item to find out whether it opens something.

Scroll strips have a related gap. When a menu does not fit on the screen, Qt asks for `CE_MenuScroller` at its top or bottom. `drawControl` has no case for that element, so it goes to the desktop's style, while the items and the empty area next to it are painted in the program's colours. `pixelMetric` likewise has no answer for `PM_MenuScrollerHeight`, so the strip's height also depends on the desktop. Both gaps need the same thing, a small arrow in the program's look, so I handle them together.

The tidy place for the submenu arrow might seem to be `DrawMenuItem`, with a new field in `TMenuItemInfo`. That means changing the shared painter and its header for a fact that only the style learns from Qt. Drawing the arrow in the style right after `DrawMenuItem` keeps the painter's contract as it is. The order matters: `DrawMenuItem` paints the item in its whole rectangle, so an arrow drawn before it would probably be covered.

I could also ask the base style for `PE_IndicatorArrowRight`. Its shape and colour would then vary with the desktop, which defeats the purpose of a look of our own. A helper that fills one line of pixels after another gives the same sharp triangle everywhere and does not depend on the painter's pen, brush or antialiasing. It needs three directions: right for submenus, up and down for the strips.

The arrow is 4 pixels from base to tip and 7 pixels across the base, since each line is shorter than the previous one by a pixel at both ends. It ends 8 pixels before the item's right edge. `sizeFromContents` already gives each item that is not a separator 24 pixels beyond the caption's width and the 25 before it. The arrow and its margin use 12 of those, so the size stays the same and only the comment there has to mention the arrow. How close a long caption comes still depends on where `DrawMenuItem` starts its text, which is probably at the 25 pixels that the comment describes.

Take an enabled submenu item with the rectangle (1, 1, 150, 23), that is, left, top, width and height. Today `DrawMenuItem` runs, the painter is restored, and nothing tells the item from a plain command. With the arrow, `SubMenuArrowRect` returns (139, 1, 4, 23). The base is the pixel column at x = 139 from y = 9 to y = 15, and the tip is the single pixel at (142, 12), which is the item's middle row. The 8 columns from 143 to 150 stay free.

A submenu item can also carry text after a tab, which `MenuItem` currently puts into `ShortCut`. The painter most likely sets that text at the right, where the arrow now stands, and the two would overlap. A key printed beside an item that only opens another menu says little, so `MenuItem` leaves `ShortCut` empty for these items. The caption is still cut at the tab as before, and other items keep their shortcut text.

The arrow's colour follows the item's state. An enabled item gets a black arrow, and a disabled one gets `clLookGrayText`, the colour that `uProc.h` defines for the text of what is disabled. Selection does not change the arrow, because black reads well on the cream highlight.

For the strip I fill the rectangle with `clLookMenu` first, as `CE_MenuEmptyArea` does, so that an item lying partly under the strip does not show through. `State_DownArrow` in the option tells the bottom strip from the top one. I set the height to 12 pixels, which leaves 4 above and 4 below the arrow. For a top strip of (1, 1, 150, 12), the arrow occupies the rows 5 to 8: its tip is at (75, 5), and its base runs from x = 72 to x = 78 in row 8. Today both the picture and the height of that strip come from the desktop's style.

All of this stays behind `IsMenu(widget)`, as the neighbouring cases do, so a widget that is not a `QMenu` keeps the desktop's drawing and metric. The programs that call `InstallFlatStyle` need no change, and neither do the windows that set a bar look with `SetBarLook`. The arrow always points right, even in a right-to-left layout. The header describes the stripe as running down the left of every menu, so the menu's design is already laid out from left to right.

A test should render a `CE_MenuItem` option of type `SubMenu` into an image and check the pixels at the base and the tip, black when enabled and grey when disabled. The same option with type `Normal` should leave those pixels without an arrow. A submenu option with a tab in its text should give the same picture as one without it. For the strips, the test should check both directions and that `PM_MenuScrollerHeight` is 12 for a `QMenu`. It is also worth checking that `CT_MenuItem` returns equal sizes for a submenu item and a plain item with the same text.

@@ -15,6 +15,10 @@
 
 const char* const kLookProperty = "zoBarLook";
 constexpr int kEdgeHeight = 2;  // the etched bottom edge of an edged bar
+constexpr int kArrowDepth = 4;  // a menu's arrow from its base to its tip
+constexpr int kArrowBreadth = 2 * kArrowDepth - 1;  // the base of a menu's arrow
+constexpr int kArrowMargin = 8;      // from a submenu's arrow to the item's right edge
+constexpr int kScrollerHeight = 12;  // the scroll strips of a menu too long for the screen
 
 bool IsMenu(const QWidget* widget) { return qobject_cast<const QMenu*>(widget) != nullptr; }
 
@@ -75,6 +79,11 @@
   return state;
 }
 
+// An item that opens a further menu instead of running a command.
+bool OpensSubMenu(const QStyleOptionMenuItem& option) {
+  return option.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
 TMenuItemInfo MenuItem(const QStyleOptionMenuItem& option) {
   TMenuItemInfo item;
   if (option.menuItemType == QStyleOptionMenuItem::Separator) {
@@ -83,7 +92,8 @@
   }
   const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
   item.Caption = tab < 0 ? option.text : option.text.left(tab);
-  if (tab >= 0) item.ShortCut = option.text.mid(tab + 1);
+  // A submenu's arrow stands where the shortcut would be.
+  if (tab >= 0 && !OpensSubMenu(option)) item.ShortCut = option.text.mid(tab + 1);
   if (!option.icon.isNull()) item.Image = option.icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
   item.AutoCheck = option.checkType != QStyleOptionMenuItem::NotCheckable;
   item.RadioItem = option.checkType == QStyleOptionMenuItem::Exclusive;
@@ -97,6 +107,39 @@
   if (option.checked) state |= odChecked;
   if (option.menuItemType == QStyleOptionMenuItem::DefaultItem) state |= odDefault;
   return state;
+}
+
+// The place of the arrow of a submenu item that fills `item`: near its right
+// edge, over its whole height.
+QRect SubMenuArrowRect(const QRect& item) {
+  return QRect(item.right() + 1 - kArrowMargin - kArrowDepth, item.top(), kArrowDepth, item.height());
+}
+
+// A solid arrow in the middle of `rect`, pointing right, up or down. It is
+// filled line by line from its base to its tip, so its edges are sharp and the
+// same on every desktop.
+void DrawMenuArrow(QPainter& canvas, const QRect& rect, Qt::ArrowType arrow, const QColor& color) {
+  const bool sideways = arrow == Qt::RightArrow;
+  const int width = sideways ? kArrowDepth : kArrowBreadth;
+  const int height = sideways ? kArrowBreadth : kArrowDepth;
+  const int x = rect.left() + (rect.width() - width) / 2;
+  const int y = rect.top() + (rect.height() - height) / 2;
+  for (int i = 0; i < kArrowDepth; ++i) {
+    const int length = kArrowBreadth - 2 * i;  // a pixel less at both ends each time
+    switch (arrow) {
+      case Qt::RightArrow:
+        canvas.fillRect(x + i, y + i, 1, length, color);
+        break;
+      case Qt::UpArrow:
+        canvas.fillRect(x + i, y + kArrowDepth - 1 - i, length, 1, color);
+        break;
+      case Qt::DownArrow:
+        canvas.fillRect(x + i, y + i, length, 1, color);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -169,9 +212,22 @@
           painter->save();
           painter->setFont(item->font);
           DrawMenuItem(MenuItem(*item), *painter, item->rect, MenuItemState(*item));
+          if (OpensSubMenu(*item)) {
+            const bool enabled = item->state & State_Enabled;
+            DrawMenuArrow(*painter, SubMenuArrowRect(item->rect), Qt::RightArrow,
+                          enabled ? QColor(Qt::black) : PaintColor(clLookGrayText));
+          }
           painter->restore();
           return;
         }
+      }
+      break;
+    case CE_MenuScroller:
+      if (IsMenu(widget)) {
+        const bool down = option->state & State_DownArrow;
+        painter->fillRect(option->rect, PaintColor(clLookMenu));
+        DrawMenuArrow(*painter, option->rect, down ? Qt::DownArrow : Qt::UpArrow, QColor(Qt::black));
+        return;
       }
       break;
     case CE_MenuEmptyArea:
@@ -222,7 +278,8 @@
       int height = 0;
       MeasureMenuItem(info, height);
       // The stripe and the caption's place, the caption, room before the
-      // shortcut (the menu adds the widest shortcut to every item).
+      // shortcut (the menu adds the widest shortcut to every item). A
+      // submenu's arrow and its margin fit in that room.
       const int width = info.Caption == QStringLiteral("-") ? contentsSize.width() : 25 + contentsSize.width() + 24;
       return QSize(width, height);
     }
@@ -241,6 +298,9 @@
     case PM_MenuPanelWidth:
       if (IsMenu(widget)) return 1;
       break;
+    case PM_MenuScrollerHeight:
+      if (IsMenu(widget)) return kScrollerHeight;
+      break;
     case PM_MenuHMargin:
     case PM_MenuVMargin:
       if (IsMenu(widget)) return 0;
